The SaveSettings tests leave parts of the snapshot unproven. The name filter history is not checked, MediaMode is checked only for a renderer switch that is off, and the two panel filters are always both off or both on. The tests also read values back only through the store that saved them. Please cover the name filter history, the opposite state of the three switches, a snapshot without a last folder or file, a later save that replaces an earlier one in the settings file, and one panel filter on while the other is off. Keep the existing checks.

The header comment sums up what the tests prove today: the geometry, window and desktop records, the folder history, the last place, and the filter panel when off and when on. SettingsSnapshot carries more than that. It has a filterHistory member holding the name filter's entries and the filter in use, and the summary does not mention it. If SaveSettings stopped writing that member, these tests would probably all still pass, so this is the first gap to close.

The second gap is that switches are proven in one state only. The MediaMode check reads with a default of 1 and expects 0, which shows that something was written for a false videoMixingRenderer. A SaveSettings that always wrote 0 would satisfy it just as well. Saving true and reading MediaMode with a default of 0 must give 1, and that rules out the constant. The same reasoning applies to customWindowStyle, stored as BE_OS, and to verticalLayout, stored as DesktopItem. For those two I save false and read with a default of 1, so the expected 0 can only come from the store.

The choice of default matters because ReadSettingInteger replaces a missing value by the default, writes it and returns it. Reading BE_OS with a default of 0 and expecting 0 would pass on an empty store and prove nothing. For this reason each of the three reads uses the opposite of the expected value.

The same test can cover a snapshot with no last place, because lastFolder and lastFile are optionals that start empty. I read LastFolder and LastFile through ReadSettingString with the default "none" and expect "none" back. That function returns the default both for a missing value and for an empty string, so the check fixes what a reader gets and not whether an empty string was stored. I keep this on a fresh store. What should happen to an older last folder when a later snapshot has none is a separate question, and I do not want a test to settle it by guesswork.

The third gap is the file itself. SaveSettings is documented as writing the snapshot in one rewrite of the settings file, but the reads go through the same store object that did the saving. Values held only in memory would look the same. A second SettingsStore constructed on settings.reg after the saves has to get its values from the file, so reading through it tests the documented behaviour. The alternative is to compare the raw bytes of the file, but that would tie this test to the file's syntax, which is not what SaveSettings decides.

I save twice before opening that second store, so the test also shows replacement. The first window is 10, 20, 1010, 720 and the second is 30, 40, 830, 640. The folder history grows from "/b", "/a" to "/c", "/b", "/a". If the later save were lost, the reopened store would return the first bounds and two folders. If nothing had reached the file, ReadWindowInfo would return a maximised window, which also differs from the expected record.

The filter history has one asymmetry to respect. Its stored form uses a first line "*" to mean that no filter was active, and that line is not an entry. With the entries "beach" and "sunset" and an empty activeFilter, the whole FilterHistory should therefore read back equal, and a leaked mark would appear as a third entry. With "beach" in use I check only activeFilter, since the first stored line is the active filter by definition. How that line relates to the entry list is best left to the tests of the filter history functions.

The fourth gap is in the panel filters. The existing off case expects all six slots to be the integer 0, and the header describes the other case as filters that are on. A mistake that let one filter's state decide for both would pass whenever both change together. The new case ticks only the date filter, with "45356,5" and mode 1. FilterDate0 must then be 1 and FilterDate1 the text "45356,5", while the three size slots are zeros.

I then swap the two filters on the same store. The date filter is unticked but keeps its text in the snapshot, and the size filter is on with a first size of 200 and mode 2. The three date slots must return to the integer 0, so FilterDate1 changes from a text back to an integer, and FilterSize1 must be 200. This catches an off filter that leaves its old values behind, which the fresh store in the existing off case cannot reveal.

Three places now need to say that certain StartUp values are the integer 0. The loop in the off case already does this and streams the slot name into the failure message. I move it into the fixture as ExpectStoredAsZeros, which takes the names as a std::initializer_list, and the off case calls it with the same six names. Its check stays as strict as before, and a failure still names the slot. The helper needs the standard initializer_list header, so I include it directly.

The header comment has to change as well, because "the other two" stops being true once there are six tests. I describe them in file order. The additions are separate tests instead of more assignments in the first one, so that a failure points to one behaviour and the existing expectations keep their inputs. Only public read functions and the fixture's Stored are involved, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Calls SaveSettings with a hand-filled SettingsSnapshot and reads the result back through the
  * settings access functions and ReadSettingRaw, on a store in a temporary folder. The first test
  * covers the geometry, window and desktop records, the folder history and the last place. The
- * other two cover how the filter panel is stored when off and when on, and that an on filter reads
- * back as the state that was saved.
+ * next two cover a second save, read through a store opened afterwards on the same file, and the
+ * switches in their other state with no last place. The remaining three cover the filter panel:
+ * both filters off, both on, which read back as the state that was saved, and only one of them on.
  */
 #include "settings/save_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "settings/settings_access.h"
 #include "settings/settings_defaults.h"
@@ -24,6 +27,11 @@
   SettingsStore store{folder.file("settings.reg")};
   std::optional<SettingValue> Stored(std::string_view section, std::string_view name) {
     return ReadSettingRaw(store, section, name);
+  }
+  // Each of the named values under "StartUp" must be stored as the integer 0.
+  void ExpectStoredAsZeros(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      EXPECT_EQ(Stored(kSectionStartUp, name), SettingValue(std::int32_t{0})) << name;
   }
 };
 
@@ -67,6 +75,43 @@
   EXPECT_EQ(Stored(kSectionStartUp, "FolderHistory"), SettingValue(SettingBytes{'/', 'b', '\r', '\n', '/', 'a', '\r', '\n'}));
 }
 
+TEST_F(SaveSettingsTest, ASecondSaveReplacesTheFirstInTheFile) {
+  SettingsSnapshot snapshot;
+  snapshot.window = {WindowInfo::Normal, 10, 20, 1010, 720};
+  snapshot.folderHistory.assign({"/b", "/a"});
+  snapshot.filterHistory.entries = {"beach", "sunset"};
+  snapshot.filterHistory.activeFilter = "beach";
+  SaveSettings(store, snapshot);
+  EXPECT_EQ(ReadFilterHistory(store).activeFilter, "beach");
+
+  snapshot.window = {WindowInfo::Normal, 30, 40, 830, 640};
+  snapshot.folderHistory.assign({"/c", "/b", "/a"});
+  // No name filter in use now: the mark stored for that must not come back as an entry.
+  snapshot.filterHistory.activeFilter.clear();
+  SaveSettings(store, snapshot);
+
+  // A store opened now knows only what the saves wrote to the file.
+  SettingsStore reopened{folder.file("settings.reg")};
+  EXPECT_EQ(ReadWindowInfo(reopened), snapshot.window);
+  EXPECT_EQ(ReadFolderHistory(reopened).folders(), snapshot.folderHistory.folders());
+  EXPECT_EQ(ReadFilterHistory(reopened), snapshot.filterHistory);
+}
+
+TEST_F(SaveSettingsTest, WritesTheOtherStateOfTheSwitchesAndNoLastPlace) {
+  SettingsSnapshot snapshot;  // no last folder, no last file
+  snapshot.customWindowStyle = false;
+  snapshot.verticalLayout = false;
+  snapshot.videoMixingRenderer = true;
+  SaveSettings(store, snapshot);
+  // Each default is the opposite of the expected value and would show if nothing had been written.
+  EXPECT_EQ(ReadSettingInteger(store, kSectionAppLayout, "BE_OS", 1), 0);
+  EXPECT_EQ(ReadSettingInteger(store, kSectionAppLayout, "DesktopItem", 1), 0);
+  EXPECT_EQ(ReadSettingInteger(store, kSectionMultimedia, "MediaMode", 0), 1);
+  // Without a last place the reader gets its own default.
+  EXPECT_EQ(ReadSettingString(store, kSectionStartUp, "LastFolder", "none"), "none");
+  EXPECT_EQ(ReadSettingString(store, kSectionStartUp, "LastFile", "none"), "none");
+}
+
 TEST_F(SaveSettingsTest, FiltersThatAreOffAreStoredAsZerosAndReadBackAsOff) {
   SettingsSnapshot snapshot;
   snapshot.filters.dateOn = true;  // ticked but without a date: off
@@ -76,8 +121,7 @@
   SaveSettings(store, snapshot);
   // Every filter slot is stored as integer 0 when off, even the date slots that otherwise hold
   // text.
-  for (const char* name : {"FilterDate0", "FilterDate1", "FilterDate2", "FilterSize0", "FilterSize1", "FilterSize2"})
-    EXPECT_EQ(Stored(kSectionStartUp, name), SettingValue(std::int32_t{0})) << name;
+  ExpectStoredAsZeros({"FilterDate0", "FilterDate1", "FilterDate2", "FilterSize0", "FilterSize1", "FilterSize2"});
 
   // Reading the zeros gives both filters off, and the read also rewrites FilterDate1 as text, as
   // checked below.
@@ -105,5 +149,25 @@
   EXPECT_EQ(Stored(kSectionStartUp, "FilterSize0"), SettingValue(std::int32_t{2}));
 }
 
+TEST_F(SaveSettingsTest, OneFilterOnLeavesTheOtherStoredAsZeros) {
+  SettingsSnapshot snapshot;
+  snapshot.filters.dateOn = true;
+  snapshot.filters.firstDate = "45356,5";
+  snapshot.filters.dateMode = 1;
+  SaveSettings(store, snapshot);
+  EXPECT_EQ(Stored(kSectionStartUp, "FilterDate0"), SettingValue(std::int32_t{1}));
+  EXPECT_EQ(Stored(kSectionStartUp, "FilterDate1"), SettingValue(std::string("45356,5")));
+  ExpectStoredAsZeros({"FilterSize0", "FilterSize1", "FilterSize2"});
+
+  // Swapped on the same store: the unticked date filter leaves none of its earlier values behind.
+  snapshot.filters.dateOn = false;
+  snapshot.filters.sizeOn = true;
+  snapshot.filters.firstSize = 200;
+  snapshot.filters.sizeMode = 2;
+  SaveSettings(store, snapshot);
+  ExpectStoredAsZeros({"FilterDate0", "FilterDate1", "FilterDate2"});
+  EXPECT_EQ(Stored(kSectionStartUp, "FilterSize1"), SettingValue(std::int32_t{200}));
+}
+
 }  // namespace
 }  // namespace orvane
